The HID device monitor can stop following devices without anyone noticing. If udev's notifications overflow while many devices change at once, the lost arrivals and removals are never reported, and a udev monitor that fails outright leaves its thread spinning or deaf. If the watched device directory disappears, the monitor enumerates every second until it is stopped, even after the directory returns. The monitor should recover from these situations: report what changed while notifications were lost, carry on with another source when udev fails, and resume watching a directory that comes back. Otherwise the USB link misses devices.

The monitor has three ways of following devices, and two of them depend on a kernel object that can lose events or go away. I start with what each loop does when that happens, because neither loop recovers its original quality of service today. UdevLoop does not even notice that something went wrong.

UdevLoop keeps no record of which devices exist. It translates each udev "add" or "remove" into one call to Queue and forgets it. When the netlink socket's receive buffer overflows, the kernel drops the newer messages and reports the overflow as a socket error. In that case udev_monitor_receive_device returns nullptr, and the loop simply continues. Nothing else in the loop would ever bring the dropped device to light.

The same loop handles failures badly. If poll returns a negative value, it continues whatever errno says, so an error that persists turns into a busy loop. If poll reports POLLERR, POLLHUP or POLLNVAL without POLLIN, the loop also continues without receiving anything, so the condition is never cleared and poll returns again at once. DirectoryLoop already treats only EINTR as harmless, so UdevLoop is the weaker of the two here.

DirectoryLoop does have a fallback. When the directory or its watch goes away, it sets m_eSource to Source::Polling and enters PollLoop. That is a one-way step: nothing tries to watch the directory again, so a directory that is recreated a moment later is still enumerated every second until Stop. The reason for the watch is that the thread sleeps while no device comes or goes, and that benefit is lost for good.

To repair a loss in UdevLoop I need something to compare with, so the loop keeps a set named present, filled by PresentPaths at the start and updated by each "add" and "remove". The repair itself is then the existing QueueChanges(present, PresentPaths()), which the directory loop already uses. The first enumeration can safely run on the monitor's thread, because the udev monitor is receiving before the thread starts. A device that comes or goes around that enumeration is therefore announced as well.

The order of the repair matters. At an overflow, older messages are still waiting in the socket, and enumerating at once would report a later state before those older events. I therefore only set bLost and let poll run with a time-out of 0 while it is set. The loop takes what is still queued, and when poll returns 0 it enumerates and clears bLost. In normal operation the time-out stays -1, so the thread still sleeps.

I considered inspecting errno after a failed receive and reacting only to ENOBUFS. How reliably libudev preserves errno probably depends on its version, so I treat any nullptr as a possible loss, and POLLERR as well. The cost of a false alarm is one enumeration that finds no difference. That is cheap compared with a device that stays unknown.

I also considered suppressing an "add" for a path that is already in present, which would avoid a second arrival after a repair. That would be wrong. An enumeration can see a new node before udev has set its permissions, and the udev event that follows is the moment when the node can be opened. So every udev "add" or "remove" with a device node is still queued, as today, and around a repair the same arrival can be announced twice. CUsbLink goes through the events from TakeEvents, and how it treats a repeated arrival still has to be checked.

Take present = {"/dev/hidraw0"} and an overflow that drops the "add" for "/dev/hidraw3". Today udev_monitor_receive_device returns nullptr, the loop continues, and no DBT_DEVICEARRIVAL is queued for "/dev/hidraw3". With the change, the nullptr sets bLost, the remaining messages are taken, and poll returns 0. PresentPaths then yields both paths, assuming the backend lists them and the nodes exist, and QueueChanges queues DBT_DEVICEARRIVAL for "/dev/hidraw3".

PresentPaths needs a small adjustment for this. Its node check applies only to Source::DeviceDirectory, for the reason given in its comment: the kernel deletes the node before the device leaves the enumerated list. A repair under udev could meet the same stale entry and report a device that is just leaving. The check therefore applies to every source except Source::Polling, and backends whose devices have no node in the directory are still protected by the path prefix condition.

For a udev monitor that does not recover, the loop leaves on POLLHUP, POLLNVAL or a poll error other than EINTR. It also leaves after 64 receives in a row without a device, which bounds an error that receiving fails to clear. It then tries the directory watch and, if that cannot be set up, polls. After arming the watch it compares once before entering DirectoryLoop, since changes from before that moment would otherwise go unannounced. GetSource reports the new source in either case.

StartDirectoryWatch is now also called from the running thread, and this affects the wake pipe. Calling pipe2 again would leak the old descriptors and overwrite m_wakePipe while Stop may be using it to wake the thread. The function therefore creates the pipe only when none is open. The directory loop also has to close the old inotify descriptor before it arms a new one, and it has to put the new descriptor into fds[0].

In DirectoryLoop the recovery becomes a branch of the same loop. When the watch has ended, it closes the descriptor, sets Source::Polling, waits POLL_PERIOD_MS, tries the watch and compares the devices, whether or not the watch succeeded. Waiting before the first attempt also prevents rapid retries if the watch keeps failing. For a directory that is deleted and recreated, the source today goes from DeviceDirectory to Polling and stays there, whereas now it returns to DeviceDirectory at the next attempt that succeeds. I move the decoding of inotify events into a local function, because the loop would otherwise mix three levels of detail.

A test can pin the directory case with its own directory: start with Watch::DeviceDirectory, remove the directory, wait for Source::Polling, recreate it, and wait for Source::DeviceDirectory. A node and a backend device added after that should give exactly one arrival, and Stop should return promptly in both states. The udev overflow is hard to provoke in a unit test, so that part relies on review. One limit remains: if a device is replaced by another one at the same path while events are being lost, the two sets are equal and the comparison finds no change.

@@ -11,6 +11,41 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// What one wake of the device directory's watch brought.
+struct DirectoryNews
+{
+    bool bChanged = false; // a hidraw node came or went, or events were lost
+    bool bEnded = false;   // the directory, or the watch on it, went away
+};
+
+// Reads the watch's pending events. Only hidraw nodes matter; the rest of the directory's
+// traffic just wakes us. At most a bounded batch per wake; what is left wakes the poll again.
+DirectoryNews ReadDirectoryNews(int nInotify)
+{
+    alignas(inotify_event) char buffer[4096];
+    DirectoryNews news;
+    for (int nReads = 0; nReads < 64; ++nReads) {
+        const ssize_t nRead = ::read(nInotify, buffer, sizeof buffer);
+        if (nRead <= 0)
+            break;
+        for (ssize_t i = 0; i < nRead;) {
+            const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + i);
+            if ((pEvent->mask & IN_Q_OVERFLOW) != 0)
+                news.bChanged = true;
+            if ((pEvent->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
+                news.bEnded = true;
+            if (pEvent->len > 0 && std::string_view(pEvent->name).starts_with("hidraw"))
+                news.bChanged = true;
+            i += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
+        }
+    }
+    return news;
+}
+
+} // namespace
+
 CHidDeviceMonitor::CHidDeviceMonitor(IHidBackend& backend, std::string strDeviceDir)
     : m_backend(backend), m_strDeviceDir(std::move(strDeviceDir))
 {
@@ -29,6 +64,8 @@
     m_stop.Reset();
     if (eWatch == Watch::System && StartUdev()) {
         m_eSource = Source::Udev;
+        // UdevLoop makes the first enumeration itself: the monitor receives already, so a
+        // device that comes or goes around it is announced to the loop as well.
         m_thread = std::thread([this] { UdevLoop(); });
     } else if (eWatch != Watch::Enumeration && StartDirectoryWatch()) {
         m_eSource = Source::DeviceDirectory;
@@ -78,8 +115,9 @@
     // counts as created); the directory going away ends the watch.
     constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // A running loop that arms the watch has its wake pipe already, and Stop may be using it.
     if (::inotify_add_watch(nInotify, m_strDeviceDir.c_str(), kMask) < 0 ||
-        ::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+        (m_wakePipe[0] < 0 && ::pipe2(m_wakePipe, O_CLOEXEC) != 0)) {
         ::close(nInotify);
         return false;
     }
@@ -91,35 +129,90 @@
 {
     auto* pMonitor = static_cast<udev_monitor*>(m_pUdevMonitor);
     pollfd fds[2] = {{udev_monitor_get_fd(pMonitor), POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-    while (!m_stop.IsSet()) {
-        if (::poll(fds, 2, -1) < 0)
-            continue;
+    constexpr int kMaxFailed = 64;
+    std::set<std::string> present = PresentPaths();
+    bool bLost = false; // events may have been lost since the last enumeration
+    int nFailed = 0;    // receives in a row that gave no device
+    while (nFailed < kMaxFailed) {
+        // After a loss, what is still queued is taken first, without waiting for more.
+        const int nReady = ::poll(fds, 2, bLost ? 0 : -1);
+        if (nReady < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (nReady == 0) {
+            // The queue is empty: enumeration tells what the lost events would have.
+            bLost = false;
+            nFailed = 0;
+            QueueChanges(present, PresentPaths());
+            continue;
+        }
         if (fds[1].revents != 0)
+            return;
+        if ((fds[0].revents & (POLLHUP | POLLNVAL)) != 0)
             break;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
+        // An overflow of the socket's buffer shows as an error, which receiving clears.
+        if ((fds[0].revents & POLLERR) != 0)
+            bLost = true;
         udev_device* pDevice = udev_monitor_receive_device(pMonitor);
-        if (pDevice == nullptr)
-            continue;
+        if (pDevice == nullptr) {
+            bLost = true;
+            ++nFailed;
+            continue;
+        }
+        nFailed = 0;
         const char* pszAction = udev_device_get_action(pDevice);
         const char* pszNode = udev_device_get_devnode(pDevice);
         if (pszAction != nullptr && pszNode != nullptr) {
             const std::string strAction = pszAction;
-            if (strAction == "add")
+            // Queued even when an enumeration reported the same before: only udev's own
+            // event tells that the node's permissions are set.
+            if (strAction == "add") {
+                present.insert(pszNode);
                 Queue(DBT_DEVICEARRIVAL, pszNode);
-            else if (strAction == "remove")
+            } else if (strAction == "remove") {
+                present.erase(pszNode);
                 Queue(DBT_DEVICEREMOVECOMPLETE, pszNode);
+            }
         }
         udev_device_unref(pDevice);
     }
+    // The udev monitor failed for good: go on with the source that comes after it.
+    if (StartDirectoryWatch()) {
+        m_eSource = Source::DeviceDirectory;
+        QueueChanges(present, PresentPaths());
+        DirectoryLoop(std::move(present));
+    } else {
+        m_eSource = Source::Polling;
+        PollLoop(std::move(present));
+    }
 }
 
 void CHidDeviceMonitor::DirectoryLoop(std::set<std::string> present)
 {
     pollfd fds[2] = {{m_nInotify, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-    alignas(inotify_event) char buffer[4096];
     bool bWatching = true;
-    while (bWatching && !m_stop.IsSet()) {
+    while (!m_stop.IsSet()) {
+        if (!bWatching) {
+            // The directory (or the watch) went away: nothing announces its nodes any more.
+            // Enumerate every period instead, until the directory can be watched again.
+            if (m_nInotify >= 0) {
+                ::close(m_nInotify);
+                m_nInotify = -1;
+                m_eSource = Source::Polling;
+            }
+            if (m_stop.Wait(POLL_PERIOD_MS))
+                return;
+            // As in Start, the watch is armed before the enumeration.
+            if (StartDirectoryWatch()) {
+                fds[0].fd = m_nInotify;
+                m_eSource = Source::DeviceDirectory;
+                bWatching = true;
+            }
+            QueueChanges(present, PresentPaths());
+            continue;
+        }
         if (::poll(fds, 2, -1) < 0) {
             bWatching = errno == EINTR;
             continue;
@@ -130,31 +223,11 @@
             bWatching = fds[0].revents == 0;
             continue;
         }
-        // Only hidraw nodes matter; the rest of the directory's traffic just wakes us. At
-        // most a bounded batch per wake; what is left wakes the poll again.
-        bool bChanged = false;
-        ssize_t nRead = 0;
-        for (int nReads = 0; nReads < 64 && (nRead = ::read(m_nInotify, buffer, sizeof buffer)) > 0;
-             ++nReads) {
-            for (ssize_t i = 0; i < nRead;) {
-                const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + i);
-                if ((pEvent->mask & IN_Q_OVERFLOW) != 0)
-                    bChanged = true;
-                if ((pEvent->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
-                    bWatching = false;
-                if (pEvent->len > 0 && std::string_view(pEvent->name).starts_with("hidraw"))
-                    bChanged = true;
-                i += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
-            }
-        }
-        if (bChanged || !bWatching)
+        const DirectoryNews news = ReadDirectoryNews(m_nInotify);
+        bWatching = !news.bEnded;
+        if (news.bChanged || news.bEnded)
             QueueChanges(present, PresentPaths());
     }
-    if (m_stop.IsSet())
-        return;
-    // The directory (or the watch) went away: nothing announces its nodes any more.
-    m_eSource = Source::Polling;
-    PollLoop(std::move(present));
 }
 
 void CHidDeviceMonitor::PollLoop(std::set<std::string> present)
@@ -176,9 +249,9 @@
 
 std::set<std::string> CHidDeviceMonitor::PresentPaths()
 {
-    // Watching the directory, a device whose node is gone is gone: the kernel deletes the
-    // node before it takes the device out of the list that enumeration reads.
-    const bool bNodesOnly = m_eSource.load() == Source::DeviceDirectory;
+    // With udev or a watched directory, a device whose node is gone is gone: the kernel
+    // deletes the node before it takes the device out of the list that enumeration reads.
+    const bool bNodesOnly = m_eSource.load() != Source::Polling;
     const std::string strPrefix = m_strDeviceDir + "/";
     std::set<std::string> paths;
     for (const HidDeviceInfo& info : m_backend.Enumerate(0, 0))
